The stage-list dump shows a stage's plain parameter fields but none of the lookup tables in its record. For Software gamma it shows only the stage name. A wrong custom halftone matrix or gamma curve therefore can't be diagnosed from the debug log.

When the log runs at the raw-dump level, 3 or above, `DumpImageProcessStages` should also write the custom halftone, YCC gamma and software gamma tables that the record puts to use, directly below their stage. At lower log levels the log must stay as it is, and so must the result of `FormatImageProcessStages`.

The dump is driven by `kStageDumps`. Each `StageDump` entry pairs a stage id with a span of `ParamLine`, and `DumpParameters` prints one line per field in that span. A `StageDump` has no place for anything but those single fields, so a block of bytes inside a record has no way into the output. This is the cause of the gap: the tables are in the record the dump is given, but no entry can describe them.

The stages affected are the ones whose records carry byte tables. `IPHalftoneParam` has the 64-byte `bCustomTable`. `IPYccToRgbParam` has `bRedTable`, `bGreenTable` and `bBlueTable`, and `IPYccToGrayParam` has `bTable`. `IPGammaParam` has a `bTable` of three times 256 bytes. The software gamma is the worst case, because it has no entry in `kStageDumps` at all and its dump is the stage line alone. The table is the very thing someone would want to check when a scan comes out too dark.

The simplest idea is to add the tables to `FormatImageProcessStages`. I reject it for two reasons. Its lines are a result that callers take as text, and a test joins them into one string, probably to compare it exactly. It would also make an ordinary level 1 log much longer: one 256-byte table takes 16 lines at 16 values each, and the software gamma alone would take 48.

The debug log already has a convention for this kind of bulk. Its header describes level 1 as the usual level and 3 and above as the levels for raw dumps. So I write the tables at level 3, and only from `DumpImageProcessStages`. If the caller passes a level above 3, the tables use that level instead, so they are never easier to reach than the stage line they belong to.

`LogHexDump` is the obvious ready-made helper, but I do not use it here. It prints hexadecimal with 16 bytes per line, while the rest of this dump prints decimal values behind a field name. A halftone matrix is also 8 rows of 8 thresholds, and it is much easier to read with one matrix row per line. Formatting the rows through `DumpLines` keeps the familiar " -> name : value" shape and lets each table choose its row length.

I describe a table with its own small record, `ParamTable`, next to `ParamLine`. It holds the name, the offset, the size, the row length and the offset of the flag that puts the table to use. A new kind of `ParamLine` would be a poor fit, because a line holds one value and prints as one line. A table needs a size and a flag that no ordinary field has. An `IP_TABLE` macro builds the entry from the field name in the same way as `IP_LINE`, so offsets and sizes come from the structures and are not typed by hand.

The flag matters. A halftone record with `blCustomHalftoneTable` at 0 does not ask for its `bCustomTable`, and whatever bytes are there would mislead a reader. The same goes for the YCC tables when `blApplyGamma` is 0. Those tables are skipped. The software gamma has no such flag in its record, so its tables carry `kAlwaysUsed` and are written every time. I leave `bUnusedTable` out, because its name says that nothing depends on it.

`StageDump` gets a second span, `tables`, with a default of `{}`. The many entries that name only lines therefore stay valid as they stand, and only the halftone and YCC entries gain a third value. The software gamma gets a new entry with an empty `lines` span, so `DumpParameters` still prints nothing for it. Three comments say or imply that this stage has no entry or no dump, and I correct them along with the code.

The order of the log is the other design point. `DumpImageProcessStages` currently formats the whole list and then logs it line by line. If I appended the tables after that loop, they would all land at the end, far from their stages, and two gamma stages could be told apart only by counting. I therefore move the formatting of one stage into a helper, `DumpStage`, that takes the stage's index. `FormatImageProcessStages` calls it for each item, and `DumpImageProcessStages` calls it and then writes that stage's tables. Calling `FormatImageProcessStages` with a count of 1 per item would not do, because every stage would then be numbered 0.

Take a list with one software gamma item whose three tables are the identity. Today the log gets the single line "ImageProcess Stage 0 : Software gamma" at any log level that admits the caller's level. With the log at level 1 the new code writes the same single line. With the log at level 3 that line is followed by 48 more, from " -> bTable[0][0] : 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" to a last one that begins " -> bTable[2][240] : 240" and ends with 255.

Now take a halftone item whose flag is 1 and whose first matrix row is 0, 32, 8, 40, 2, 34, 10, 42. Today its matrix appears nowhere. At log level 3 the new code adds eight lines after the stage's fields, starting with " -> bCustomTable[0] : 0 32 8 40 2 34 10 42" and ending with the row that starts at `bCustomTable[56]`. With the flag at 0 none of those eight lines is written. The number in the last brackets is the index of the first value in the row, so any entry can be located by counting along the line.

The edge cases keep their present treatment. A null `items` still writes nothing, because the loop condition tests it. An unknown id still gives the "?" line, and it has no `StageDump`, so no tables follow. A null `param` gives the stage line only, and I check it before reading any table. The longest row is 16 values of at most four characters each, 64 in all, which together with the name stays well inside the 256-byte buffer in `DumpLines::Add`.

I compare `LogLevel()` with the table level once, before the loop. With a log below that level the table bytes are neither read nor formatted, so an ordinary job pays nothing for this. It also makes the condition explicit and does not leave it to `LogMessage` to drop the lines. The level argument of each existing line stays what the caller passed.

A test should pin down the gating first: with the log at level 1 the file holds the same lines as before, and at level 3 the tables appear under the right stage. It should use two stages with tables, so that misplaced rows show up. It should also cover a halftone record with the flag off, a YCC record with `blApplyGamma` set, and a software gamma record, where the row count and the last index matter most. Finally, it should check that `FormatImageProcessStages` returns no table rows for any of them.

@@ -92,7 +92,7 @@
 }
 
 // Ids with a stage get their table name, including "Software gamma", which has a row but no
-// parameter dump; ids 1-3, 7-11, 24, 25 and 27 get their name from the second list; anything else
+// parameter lines; ids 1-3, 7-11, 24, 25 and 27 get their name from the second list; anything else
 // gives null, which the dump prints as "?".
 const char* StageName(uint32_t id) {
   if (const IPStageRow* row = FindStageRow(id)) return row->name;
@@ -388,6 +388,25 @@
 #define IP_LINE(Record, Field) \
   ParamLine{#Field, offsetof(Record, Field), KindOf<std::remove_cvref_t<decltype(std::declval<Record&>().Field)>>()}
 
+// A byte table of a stage's parameter record, dumped one row per line.
+struct ParamTable {
+  const char* name;
+  // Byte offset and length of the table within the stage's parameter record.
+  size_t offset;
+  size_t size;
+  // How many values one line shows.
+  size_t rowLength;
+  // Byte offset of the uint8_t flag that puts the table to use, or kAlwaysUsed.
+  size_t flagOffset;
+};
+
+// The flag offset of a table that no flag of its record switches off.
+constexpr size_t kAlwaysUsed = static_cast<size_t>(-1);
+
+// Like IP_LINE, with the size taken from the field: bTable[0] of a [3][256] array gives 256 bytes.
+#define IP_TABLE(Record, Field, RowLength, FlagOffset) \
+  ParamTable{#Field, offsetof(Record, Field), sizeof(std::declval<Record&>().Field), RowLength, FlagOffset}
+
 // The record of stages whose only parameter is the pixel count.
 constexpr ParamLine kPixelLines[] = {IP_LINE(IPPixelParam, Pixel)};
 constexpr ParamLine kColorToGrayLines[] = {
@@ -495,13 +514,34 @@
     IP_LINE(IPWidthParam, bPaddingValue),
 };
 
+// The halftone matrix is 8 x 8, so a line shows one matrix row.
+constexpr ParamTable kHalftoneTables[] = {
+    IP_TABLE(IPHalftoneParam, bCustomTable, 8, offsetof(IPHalftoneParam, blCustomHalftoneTable)),
+};
+constexpr ParamTable kYccToRgbTables[] = {
+    IP_TABLE(IPYccToRgbParam, bRedTable, 16, offsetof(IPYccToRgbParam, blApplyGamma)),
+    IP_TABLE(IPYccToRgbParam, bGreenTable, 16, offsetof(IPYccToRgbParam, blApplyGamma)),
+    IP_TABLE(IPYccToRgbParam, bBlueTable, 16, offsetof(IPYccToRgbParam, blApplyGamma)),
+};
+constexpr ParamTable kYccToGrayTables[] = {
+    IP_TABLE(IPYccToGrayParam, bTable, 16, offsetof(IPYccToGrayParam, blApplyGamma)),
+};
+constexpr ParamTable kGammaTables[] = {
+    IP_TABLE(IPGammaParam, bTable[0], 16, kAlwaysUsed),
+    IP_TABLE(IPGammaParam, bTable[1], 16, kAlwaysUsed),
+    IP_TABLE(IPGammaParam, bTable[2], 16, kAlwaysUsed),
+};
+
+#undef IP_TABLE
 #undef IP_LINE
 
-// The parameter lines of each stage id; ids not here (the software gamma,
-// ids without a name) dump none.
+// The parameter lines and tables of each stage id; the software gamma has
+// tables only, and ids not here (those without a name) dump none.
 struct StageDump {
   uint32_t id;
   std::span<const ParamLine> lines;
+  // Written to the log at the raw-dump level only; most stages have none.
+  std::span<const ParamTable> tables = {};
 };
 // Ids without a stage have lines too, so the dump can show any list a model builds, including one
 // Create refuses.
@@ -519,9 +559,9 @@
     {IP_GRAY8_TO_COLOR24, kPixelLines},
     {IP_GRAY8_TO_GRAY16, kPixelLines},
     {IP_GRAY8_TO_LINEART, kThresholdLines},
-    {IP_GRAY8_TO_HALFTONE, kHalftoneLines},
+    {IP_GRAY8_TO_HALFTONE, kHalftoneLines, kHalftoneTables},
     {IP_GRAY8_TO_ERROR_DIFFUSION, kPixelLines},
-    {IP_Q5YCC_TO_COLOR24, kYccToRgbLines},
+    {IP_Q5YCC_TO_COLOR24, kYccToRgbLines, kYccToRgbTables},
     {IP_COLOR24_TO_Q5YCC, kRgbToYccLines},
     {IP_KP350_COLOR_PACK, kPixelLines},
     {IP_BILINEAR_SCALE, kScaleLines},
@@ -533,8 +573,9 @@
     {IP_MR706_DUPLEX_TO_FACE_UP, kDuplexLines},
     {IP_BACKGROUND_COLOR_UNPACK, kPixelLines},
     {IP_Q5_SHIFT_BUG, kDuplexLines},
-    {IP_ORLET_YCC422_TO_C24, kYccToRgbLines},
-    {IP_ORLET_YCC422_TO_TRUEGRAY, kYccToGrayLines},
+    {IP_SOFTWARE_GAMMA, {}, kGammaTables},
+    {IP_ORLET_YCC422_TO_C24, kYccToRgbLines, kYccToRgbTables},
+    {IP_ORLET_YCC422_TO_TRUEGRAY, kYccToGrayLines, kYccToGrayTables},
     {IP_ORLET_CIS_PACK, kCisPackLines},
     {IP_LD8200_RGB_CIS_PACK, kRgbCisPackLines},
     {IP_HORIZONTAL_MIRROR, kMirrorLines},
@@ -552,11 +593,18 @@
   return v;
 }
 
-// Ids without an entry, such as IP_SOFTWARE_GAMMA, produce no parameter lines.
+// The dump entry of a stage id, or null.
+const StageDump* FindStageDump(uint32_t id) {
+  for (const StageDump& d : kStageDumps) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// Ids without an entry produce no parameter lines, and neither does IP_SOFTWARE_GAMMA, whose entry
+// has tables only.
 void DumpParameters(DumpLines& out, uint32_t id, const void* param) {
-  const StageDump* dump = nullptr;
-  for (const StageDump& d : kStageDumps)
-    if (d.id == id) dump = &d;
+  const StageDump* dump = FindStageDump(id);
   if (!dump) return;
   for (const ParamLine& line : dump->lines) {
     switch (line.kind) {
@@ -575,26 +623,63 @@
   }
 }
 
+// A table whose flag is 0 is left out, as the record does not ask for it.
+void DumpTables(DumpLines& out, uint32_t id, const void* param) {
+  const StageDump* dump = FindStageDump(id);
+  if (!dump) return;
+  for (const ParamTable& table : dump->tables) {
+    if (table.flagOffset != kAlwaysUsed && FieldAt<uint8_t>(param, table.flagOffset) == 0) continue;
+    for (size_t start = 0; start < table.size; start += table.rowLength) {
+      std::string row;
+      for (size_t i = start; i < table.size && i < start + table.rowLength; ++i) {
+        row += ' ';
+        row += std::to_string(FieldAt<uint8_t>(param, table.offset + i));
+      }
+      // The index is that of the first value in the row.
+      out.Add(" -> %s[%d] :%s", table.name, static_cast<int>(start), row.c_str());
+    }
+  }
+}
+
+// The stage line and the parameter lines of one item. An unknown id gives a "?" line and no
+// parameters; a null param gives the stage line only.
+void DumpStage(DumpLines& out, uint32_t index, const IPStageItem& item) {
+  const char* name = StageName(item.id);
+  if (!name) {
+    out.Add("ImageProcess Stage %d : ?", static_cast<int>(index));
+    return;
+  }
+  out.Add("ImageProcess Stage %d : %s", static_cast<int>(index), name);
+  if (item.param) DumpParameters(out, item.id, item.param);
+}
+
+// The lowest log level that gets the tables: the debug log keeps 3 and above for raw dumps.
+constexpr int kTableLogLevel = 3;
+
 }  // namespace
 
-// A null items pointer gives no lines; an unknown id gives a "?" line and no parameters; a null
-// param gives the stage line only.
+// A null items pointer gives no lines. The tables are left to DumpImageProcessStages.
 std::vector<std::string> FormatImageProcessStages(uint32_t count, const IPStageItem* items) {
   std::vector<std::string> lines;
   DumpLines out(lines);
+  for (uint32_t i = 0; items && i < count; ++i) DumpStage(out, i, items[i]);
+  return lines;
+}
+
+// Each line goes through "%s", so a percent sign in a name is not read as a format. The lines are
+// those of FormatImageProcessStages; a log at the table level also gets each stage's tables, right
+// after the stage's own lines.
+void DumpImageProcessStages(int level, uint32_t count, const IPStageItem* items) {
+  const int tableLevel = level > kTableLogLevel ? level : kTableLogLevel;
+  const bool withTables = LogLevel() >= static_cast<DWORD>(tableLevel);
   for (uint32_t i = 0; items && i < count; ++i) {
-    const char* name = StageName(items[i].id);
-    if (!name) {
-      out.Add("ImageProcess Stage %d : ?", static_cast<int>(i));
-      continue;
-    }
-    out.Add("ImageProcess Stage %d : %s", static_cast<int>(i), name);
-    if (items[i].param) DumpParameters(out, items[i].id, items[i].param);
-  }
-  return lines;
-}
-
-// Each line goes through "%s", so a percent sign in a name is not read as a format.
-void DumpImageProcessStages(int level, uint32_t count, const IPStageItem* items) {
-  for (const std::string& line : FormatImageProcessStages(count, items)) LogMessage(level, "%s", line.c_str());
-}
+    std::vector<std::string> lines;
+    DumpLines out(lines);
+    DumpStage(out, i, items[i]);
+    for (const std::string& line : lines) LogMessage(level, "%s", line.c_str());
+    if (!withTables || !items[i].param) continue;
+    lines.clear();
+    DumpTables(out, items[i].id, items[i].param);
+    for (const std::string& line : lines) LogMessage(tableLevel, "%s", line.c_str());
+  }
+}
